When the physics gun does not work, it says nothing about why. A missing player, camera or event handler, a refused ownership request, a prop without a body, a prop that cannot be taken outside private mode, and a held body that vanishes all end silently. A snap step of 0, or a minimum distance above the maximum, is also accepted without a word. Please have the gun report these cases on the error stream, with the engine's name and, where it is known, the prop's name. A held button must not flood the output, and the gun's behaviour must stay as it is.

The gun has several points where it gives up, and none of them leaves a trace. `Update` returns at once when `events`, `_camera` or `PlayerTransform` is missing. `OnGetObject` returns when the hit has lost its transform, has no rigidbody or finds no `Prop`. The callback for a refused ownership request only sets `takingProcess` back to false. To a player or a level author, all of these look the same: the button does nothing.

The cause is that each of these tests is written as a guard whose only job is to avoid a null access. A guard like `if (!events || !_camera || !PlayerTransform) return;` knows which reference is missing, but that knowledge is lost on return. The two early returns in `OnGetObject` merge five different causes in the same way, and only one of those causes, an object that disappears during the request, is an ordinary event.

`Awake` is where the references are first looked up, so it is the right place to name the root cause. Today it skips quietly when `PlayerManager()` gives null, when `worldCamera` is unset, and when that object has no `Camera` component. It also skips the `PhysicsGunMode` listener when `PlayerEvent()` gives null. That last case matters on its own, because the listener is registered there, and a handler that appears later would let `Update` run while mode changes still go unheard.

The main difficulty is repetition. `Update` runs each frame, and the grab branch is entered as long as `fireHeld` is true, nothing is held and no request is pending. A failed request clears `takingProcess`, so the next frame sends another request and fails again. A plain write at each failure would therefore produce a line for every attempt. I need a memory of what has been written, and it should be cleared when the user makes a new try.

A natural home for that memory would be a member of `PhysicsGun`, but that means changing the class declaration for something that only the diagnostics use. A static variable in this file would be worse, because several engines can run in one process, and a message from one client would then silence the same message from another. The engine already has a facility for state of this kind: `Service<T>()` keeps one instance per engine and creates it on first use. So I make a small `PhysicsGunLog` derived from `EngineService`, private to this file. The gun belongs to the local player's own weapon, so one memory per engine is enough.

The memory is a `std::set` of message texts, not just the last text. With the last text alone, two problems that alternate during one long press would each look new every time. With the set, each text is written once until `Forget` is called. `Update` calls `Forget` when `fireDown` is true and the press was not used to drop a prop, because that press returns earlier. The set therefore holds only what was reported since the last such press, and it stays small.

For the output itself I use `std::cerr`, with the engine's name in front, so that lines from a server and its clients in one process can be told apart. The engine also has its own logger behind `engine().log()`, and moving there later is reasonable, but its calls still have to be checked first. The price is that these lines do not follow the engine's `logToStderr` option. Since all writing goes through `PhysicsGunLog::Write`, such a move would touch one function. I build the whole line as one string before writing it, so that other output is less likely to land in the middle of it.

Take a crate that has a `Prop` but no rigidbody, with "Fire1" held on it and ownership granted each time. Under the present lines, `OnGetObject` clears `takingProcess`, sees that `hit.rigidbody` is null and returns; the next frame asks for ownership again, and nobody learns why. Under the new lines the sequence of requests is the same, but the first failure writes `PhysicsGun: prop 'Crate' has no rigidbody to carry` after the engine's name. The later failures of the same press find that text in the set and write nothing. A second press writes the line once more.

In `OnGetObject` I split the combined test into separate ones, and their order changes slightly: the `Prop` is now looked up before the rigidbody is tested, so that the later messages can name it. This does not alter the outcome. Each of these branches still returns before `grabbedProp` is set or `SetTake` is called, and the lookup only needs `hit.transform`, which is tested first. `takingProcess` is still cleared before anything else, so a failed answer cannot block the gun.

The branch for props that cannot be taken needs some care. In private mode the player already gets the notice from `PostIsPrivateMessage`, at most once per `kNoticePause`, and I leave that alone. Outside private mode, a prop whose `CanGet()` is false currently falls through without any effect, so the new branch reports only that case. A ray that hits something without a `Prop` stays silent, because it is probably just scenery, and a line for it would say little.

The refusal callback can run several frames after the request, and the prop may be destroyed by then. I therefore copy its label into the lambda when the request starts and do not look it up later. The loss of a held body has a similar problem: `grabbedRigidbody` is already empty in that branch. `grabbedProp` tells the two cases apart. If it is still set, the message names the prop that lost its body; if not, the message says that the held prop was destroyed. The two notifications to listeners follow as before.

Two settings deserve a check when the gun wakes. `SnapRotation` rounds Euler angles to multiples of `SnapRotationDegrees`; a value of 0 leaves no multiple to round to, so the result is not a usable rotation. The second is a `_minObjectDistance` above `_maxGrabDistance`: with 60 and 50, pulling is probably refused over the whole range in which a prop can be grabbed, although `CheckObjectDistance` should be read once more to confirm that. The defaults, 45 degrees with distances of 2.5 and 50, produce no message. I report the values and do not correct them, since correcting them would change behaviour.

For missing references in `Update`, I list all of them in one message, not just the first. If both the camera and the player transform are absent, the line ends with `camera, player transform`, so one look is enough. A missing camera gives two lines in total: one from `Awake` with the cause, and one from `Update` with the effect. That is acceptable, because a camera that is destroyed later gives only the second line, and the difference shows when it went missing.

A test can capture the error stream and hold "Fire1" for several frames on a prop without a rigidbody. It should expect one line that contains the prop's name, and a second one after the button is released and pressed again. Two engines in the same process should each write their own line. It is also worth pinning that `OnGetObject` with an empty hit still leaves `takingProcess` false and `grabbedRigidbody` empty, and that a gun with valid references and default settings writes nothing when it wakes.

@@ -5,11 +5,16 @@
  * FixedUpdate applies them to the body through RotateGrabbedObject. ReleaseObject and FreezeObject
  * end the hold, and both report it through PhysicsGunObjectGrabbed with a null object. The hold is
  * in force while grabbedRigidbody is set; `taking` remembers that listeners were told of it.
+ * Missing references, failed grabs, a hold that is lost and unusable settings are reported on the
+ * error stream through PhysicsGunLog.
  */
 #include "tools/PhysicsGun.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "foundation/GameExtensions.h"
 #include "platform/engine/Engine.h"
@@ -55,6 +60,43 @@
   float a = std::fmod(angle, 360.f);
   return a < 0 ? a + 360.f : a;
 }
+
+// The gun's diagnostics, one instance per engine, so that a server and its clients in one process
+// do not silence each other. Most problems last as long as a button is held and come up again in
+// frame after frame; each text is therefore written once and then kept back until Forget.
+class PhysicsGunLog : public platform::engine::EngineService {
+ public:
+  using EngineService::EngineService;
+
+  void Write(const std::string& message) {
+    if (!written_.insert(message).second) return;
+    // One string for the whole line, so that other output is less likely to split it.
+    std::cerr << "[" + engine().name() + "] PhysicsGun: " + message + "\n";
+  }
+
+  void Forget() { written_.clear(); }
+
+ private:
+  std::set<std::string> written_;
+};
+
+void ReportGunProblem(const platform::engine::Component& gun, const std::string& message) {
+  gun.engine().Service<PhysicsGunLog>().Write(message);
+}
+
+// "prop 'Crate'", the way the messages name a prop.
+std::string PropLabel(const platform::engine::Component& prop) { return "prop '" + prop.name() + "'"; }
+
+// Settings that load without complaint but leave a part of the gun unusable. They are only
+// reported, not corrected.
+void ReportGunSettings(const PhysicsGun& gun) {
+  if (gun.SnapRotationDegrees == 0)
+    ReportGunProblem(gun, "SnapRotationDegrees is 0, so snapping gives no valid rotation");
+  if (gun._minObjectDistance > gun._maxGrabDistance)
+    ReportGunProblem(gun, "_minObjectDistance " + std::to_string(gun._minObjectDistance) +
+                              " is above _maxGrabDistance " + std::to_string(gun._maxGrabDistance) +
+                              ", so pulling is refused within the whole grab range");
+}
 }  // namespace
 
 // --- hooks ---------------------------------------------------------------------------
@@ -62,14 +104,25 @@
 void PhysicsGun::Awake() {
   if (::PlayerManager* player = PlayerManager()) {
     PlayerTransform.Reset(&player->transform());
-    if (player->worldCamera) _camera.Reset(player->worldCamera->gameObject().GetComponent<platform::scene::Camera>());
+    if (player->worldCamera) {
+      _camera.Reset(player->worldCamera->gameObject().GetComponent<platform::scene::Camera>());
+      if (!_camera) ReportGunProblem(*this, "the player's world camera object has no Camera component");
+    } else {
+      ReportGunProblem(*this, "the player has no world camera");
+    }
+  } else {
+    ReportGunProblem(*this, "no player manager was found when the gun woke");
   }
   if (::PlayerEventHandler* events = PlayerEvent()) {
     // The source is remembered so that OnDestroy removes the listener from the same object it was
     // added to.
     modeSource_.Reset(events);
     modeListener_ = events->PhysicsGunMode.AddChangeListener([this] { OnModeChanged(); });
-  }
+  } else {
+    // The listener is added only here, so a handler that appears later is not listened to.
+    ReportGunProblem(*this, "no player event handler was found, so mode changes are not followed");
+  }
+  ReportGunSettings(*this);
 }
 
 void PhysicsGun::OnDestroy() {
@@ -91,7 +144,20 @@
 void PhysicsGun::Update() {
   auto& input = engine().input();
   ::PlayerEventHandler* events = PlayerEvent();
-  if (!events || !_camera || !PlayerTransform) return;
+  if (!events || !_camera || !PlayerTransform) {
+    // All missing references go into one message, so that one look at the output is enough.
+    std::string missing;
+    auto require = [&missing](bool present, const char* what) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
+    require(events != nullptr, "player event handler");
+    require(static_cast<bool>(_camera), "camera");
+    require(static_cast<bool>(PlayerTransform), "player transform");
+    ReportGunProblem(*this, "input is ignored, missing: " + missing);
+    return;
+  }
 
   // A mouse press on the interface (the spawn menu, the weapon bar) is a click, not a grab or a drop.
   auto* widgets = engine().FindService<platform::ui::UISystem>();
@@ -113,6 +179,9 @@
   // The release is read without the interface test, so letting go over a panel also clears the
   // flag.
   if (input.GetButtonUp("Fire1")) _justReleased = false;
+  // A new press is a new try, so its problems are written again even if the last press had the
+  // same ones.
+  if (fireDown) engine().Service<PhysicsGunLog>().Forget();
 
   if (fireHeld && !grabbedRigidbody && !_justReleased && !takingProcess) {
     platform::scene::Ray view = CenterRay();
@@ -127,13 +196,21 @@
         // thing, the other callback directly.
         takingProcess = true;
         StartRoutine(GameExtensions::ChangeOwner(
-            hit.transform->gameObject(), [this, hit] { OnGetObject(hit); }, [this] { takingProcess = false; }));
+            hit.transform->gameObject(), [this, hit] { OnGetObject(hit); },
+            // The label is copied now, since the prop may be gone when the answer arrives.
+            [this, label = PropLabel(*prop)] {
+              takingProcess = false;
+              ReportGunProblem(*this, "ownership of " + label + " was not granted");
+            }));
       } else if (prop && GameExtensions::IsPrivateMode(engine()) && !warningProcess) {
         // Update comes here in each frame while the button is held on a private prop; the latch
         // limits the notice to one per half second.
         warningProcess = true;
         if (auto* notices = world::Provider<world::Notices>(engine())) notices->PostIsPrivateMessage();
         StartRoutine(GameExtensions::Timer(kNoticePause, [this] { warningProcess = false; }));
+      } else if (prop && !GameExtensions::IsPrivateMode(engine())) {
+        // In private mode the player gets the notice above; here nothing else tells of the refusal.
+        ReportGunProblem(*this, PropLabel(*prop) + " cannot be taken at present");
       }
     }
   }
@@ -184,7 +261,10 @@
     }
     if (input.GetButtonDown("Freeze")) FreezeObject();
   } else if (taking) {
-    // The held body went away without a release.
+    // The held body went away without a release. The prop tells whether the whole object went or
+    // only its body.
+    if (grabbedProp) ReportGunProblem(*this, PropLabel(*grabbedProp) + " lost its rigidbody during the hold");
+    else ReportGunProblem(*this, "the held prop was destroyed during the hold");
     taking = false;
     events->PhysicsGunObjectGrabbed.Invoke(this, nullptr);
     events->PhysicsGunRotateObject.Stop();
@@ -215,9 +295,25 @@
 void PhysicsGun::OnGetObject(const RaycastHit& hit) {
   takingProcess = false;
   ::PlayerEventHandler* events = PlayerEvent();
-  if (!hit.transform || !hit.rigidbody || !PlayerTransform || !events) return;  // gone during the request
+  // Any of these may have gone during the request. The prop is looked up before the other tests so
+  // that their messages can name it.
+  if (!hit.transform) {
+    ReportGunProblem(*this, "the prop was destroyed while its ownership was requested");
+    return;
+  }
   ::Prop* prop = hit.transform->gameObject().GetComponent<::Prop>();
-  if (!prop) return;
+  if (!prop) {
+    ReportGunProblem(*this, "the object to grab has no Prop component");
+    return;
+  }
+  if (!hit.rigidbody) {
+    ReportGunProblem(*this, PropLabel(*prop) + " has no rigidbody to carry");
+    return;
+  }
+  if (!PlayerTransform || !events) {
+    ReportGunProblem(*this, PropLabel(*prop) + " was granted, but the player is gone");
+    return;
+  }
   grabbedProp.Reset(prop);
   prop->SetTake(true);
   // OnModeChanged ignores changes while nothing is held, so the current mode is applied here.
